In the status condition dialog, the range of the typed constant and random limits is refreshed only when the author picks a status on the left. Switching the right side from constant to random, the left side between status and variable, or the left target can leave the fields with a range from an earlier choice. The percent box can go stale the same way when a status takes over the left side. Picking the status that an earlier dialog last chose also leaves an out-of-range value on display. The fields in use should follow the current choices after these changes, while opening a stored condition must still leave its values alone.

The range of the typed values in `cStatusCondDialog` is set in one place, `OnLeftStatus`. That function reads the left status, looks up its `StatusDesc`, and gives `nOperandMin` and `nOperandMax` to the edits that the right kind uses: 1403 for a constant, 1048 and 1054 for a random value. The result therefore depends on three choices: the left kind in 11175, the left status in 1401 and the right kind in 11177.

After the dialog is open, however, `OnControlChanged` reaches `OnLeftStatus` only through `case 1401`. A change of 11175 or 11177 has no case that leads there, although the function reads both controls. `UpdateControls` runs after each change, but it probably deals only with lists and enabling, so nothing corrects the range afterwards.

Take a status whose descriptor allows 0 to 100, with the right side set to a constant. When the dialog opens, `OnLeftStatus` gives 0 to 100 to edit 1403 only. The author then switches 11177 to random. Edits 1048 and 1054 become usable, but they still have the range they were bound with, which is probably `kValueLimit` on both sides of zero. An upper limit of 5000 goes in without objection. With the new lines, the change of 11177 runs `OnLeftStatus`, both random edits get 0 to 100, and 5000 is no longer within their range.

The left kind has the same problem in both directions. `OnLeftStatus` returns at once when 11175 is not 0, so switching from that status to a variable leaves 1403 limited to 0 to 100, although a variable can hold far more. Switching from a variable to a status does not run the function at all. The edits then stay too wide, and the percent box is not checked against `bPercentInCond` until the author picks a status explicitly.

The second defect lies in `s_nHeldLeftStatus`. It is a file-level variable, so it outlives the dialog that set it. Values are brought into the range only when the held status differs from the new one. Suppose one dialog chooses status 2, and a later dialog shows another status with the constant 5000. If the author picks status 2 there, and its range ends at 100, `SetRange` is called but `SetValue` is skipped because `held` is already 2. The field goes on showing 5000.

I considered keeping the held status and resetting it whenever a dialog is built. That would cure the case across dialogs but not the right-kind case, where the status stays the same while the edits in use change. The comparison asks whether the status is new, whereas the real question is whether the author has just made a choice that affects the range. `IsInitialised()` together with the control id already answers that, so the variable can go.

Another option is to apply the range at the end of `UpdateControls`, which follows every change. I prefer not to, because that would write a value into an edit after every change, even one that has no effect on the range. It would also rewrite the numbers while the author is still typing them. Calling `OnLeftStatus` from the controls that decide the range keeps the write tied to a real choice.

The range itself moves into a small helper that takes the descriptor and starts from `kValueLimit` on both sides. A null descriptor therefore means the whole range, which covers a variable as well as a status outside the table. Today the loop breaks for a status without a descriptor and leaves the previous status's range in force, which is the same kind of leftover. A second helper names the edits of each right kind, so that the loop no longer has to build that list itself.

Only the edits of the current right kind are touched. I could give all three the new range at once, but then a constant that the condition does not use might be altered when the controls are stored. Leaving the others alone is safe, because turning to their kind now applies the range that is valid at that moment.

The left target in 1400 needs a little more care. `OnControlChanged` runs before `UpdateControls`, so at that point 1401 still holds the old target's statuses. If the new target offers fewer of them, the chosen status may move, and a range taken from the old choice would be wrong. The new case therefore calls `UpdateControls` first and `OnLeftStatus` second. The base class then probably runs `UpdateControls` once more, which rebuilds the same lists from the same choices and does no harm.

Opening a stored condition must not change what it shows. `OnControlsShown` runs before the dialog counts as initialised, so `OnLeftStatus` sets the range there and skips `SetValue`, as it does now. A stored 5000 under a status that ends at 100 stays on display until the author changes one of the four controls. For a stored variable, the function now sets the whole range instead of returning early, which should match what the edits already have.

One difference is visible to the author: picking the same status again now brings the shown values within the range, whereas the held comparison can skip that today. I think this is right, since an explicit choice of a status should leave a value that fits it. The percent box keeps its present rule for a status: it is disabled and cleared when the descriptor does not allow it. With a variable on the left it is left as it is, because nothing in these lines says what a percentage of a variable would mean.

No declaration has to change, because `OnLeftStatus` and `OnRightStatus` keep their signatures and the helpers stay in the unnamed namespace. Two comments do need mending. The one above `OnControlsShown` mentions a held status, and the one in `OnRightStatus` says that the ranges follow the left status alone, when the left kind matters too.

A test should open the dialog on a status with a narrow range, switch the right kind to random and check the range of both 1048 and 1054. It should then switch the left kind to a variable and back, checking that the range widens and narrows again and that the percent box follows the status. Another test should choose a status in one dialog, open a second dialog on a different status with a large constant, pick the first status and expect the shown value within its range. A last one should open an out-of-range stored condition and confirm that its value is unchanged before any choice is made.

@@ -318,9 +318,32 @@
 // ---- ステータス条件
 
 namespace {
-// The status that the last status condition dialog chose on its left side
-// during this run; -1 before the first.
-int s_nHeldLeftStatus = -1;
+// The range that the left side of a status condition sets for the values typed on the right.
+struct sOperandRange {
+  int32_t nMin = -kValueLimit;
+  int32_t nMax = kValueLimit;
+};
+
+// The comparison range of a status. Without a descriptor (a variable on the left, or a status
+// outside the table) it is the whole range again, not that of an earlier choice.
+sOperandRange OperandRangeOf(const StatusDesc* d) {
+  sOperandRange range;
+  if (d) {
+    range.nMin = d->nOperandMin;
+    range.nMax = d->nOperandMax;
+  }
+  return range;
+}
+
+// The edits that a right kind takes typed values from: one for a constant (0), the lower and the
+// upper limit for a random value (1), none for a status or a variable.
+std::vector<WORD> TypedValueIds(int rightKind) {
+  switch (rightKind) {
+    case 0: return {1403};
+    case 1: return {1048, 1054};
+    default: return {};
+  }
+}
 }  // namespace
 
 cStatusCondDialog::cStatusCondDialog(cWindow* parent, const CONDEDITCONTEXT& context, cCtrl* anchor)
@@ -363,7 +386,7 @@
 }
 
 // The dialog is not yet initialised here. The status handlers therefore set ranges and enabling,
-// but they neither touch the stored values nor record a held status.
+// but they leave the typed values as stored, even one outside the range of its status.
 void cStatusCondDialog::OnControlsShown() {
   OnLeftStatus();
   OnRightStatus();
@@ -420,49 +443,49 @@
 }
 
 void cStatusCondDialog::OnLeftStatus() {
-  // Left kind 0 compares a status. With a variable on the left, the edits' ranges, the percent box
-  // and the held status stay as they are.
-  if (Combo8(11175)->GetCurData() != 0) return;
   ApplyEnables();
-  const int status = Combo8(1401)->GetCurData();
-  const StatusDesc* d = CondStatusDesc(status);
-  const int rightKind = Combo8(11177)->GetCurData();
-  const int held = s_nHeldLeftStatus;
-  // The comparison range of the status, for the edits that compare with it.
-  std::vector<WORD> edits;
-  // Right kind 0 is a constant with one edit, 1 a random value with a lower and an upper edit. For
-  // the other kinds the list stays empty, since nothing is typed in.
-  if (rightKind == 0) edits = {1403};
-  if (rightKind == 1) edits = {1048, 1054};
-  for (WORD id : edits) {
-    // A status without a descriptor has no range to apply, so the edits keep theirs; further down
-    // it also rules out the percent box.
-    if (!d) break;
+  const int leftKind = Combo8(11175)->GetCurData();
+  // Left kind 0 compares a status; a variable has no descriptor.
+  const StatusDesc* d = leftKind == 0 ? CondStatusDesc(Combo8(1401)->GetCurData()) : nullptr;
+  const sOperandRange range = OperandRangeOf(d);
+  // Edits that the right kind does not use keep their range and value. They get the range that
+  // applies then when the author turns to their kind.
+  for (WORD id : TypedValueIds(Combo8(11177)->GetCurData())) {
     cEditValCtrl<int32_t>* edit = Edit32(id);
-    edit->SetRange(d->nOperandMin, d->nOperandMax);
-    // Another status than the last one chosen: the values shown come within its range.
-    if (IsInitialised() && held != status) edit->SetValue(edit->GetValue());
-  }
+    edit->SetRange(range.nMin, range.nMax);
+    // After a choice of the author's the values shown come within the range. A stored condition
+    // that is only being shown keeps its values.
+    if (IsInitialised()) edit->SetValue(edit->GetValue());
+  }
+  // The percent box goes by the status; with a variable on the left it stays as it is.
+  if (leftKind != 0) return;
   cCheckCtrl<int8_t>* percent = LookupCtrl(m_Checks, 1175);
   const int percentAllowed = d && d->bPercentInCond;
   Enable(1175, percentAllowed);
   // Greying the box is not enough: a tick left from another status would stay in a control the
   // author can no longer change.
   if (!percentAllowed && percent) percent->SetCheck(0);
-  // Recorded only once the dialog is initialised, so that showing a stored condition does not
-  // count as a choice.
-  if (IsInitialised()) s_nHeldLeftStatus = status;
 }
 
 void cStatusCondDialog::OnRightStatus() {
-  // Right kind 2 compares with a status. The typed values' ranges follow the left status alone, so
-  // only the enabling is refreshed here.
+  // Right kind 2 compares with a status. Nothing is typed in then, and the ranges of typed values
+  // follow the left side, so only the enabling is refreshed here.
   if (Combo8(11177)->GetCurData() != 2) return;
   ApplyEnables();
 }
 
 int cStatusCondDialog::OnControlChanged(WORD id) {
   switch (id) {
+    case 1400:
+      // The new target's statuses have to be in the list first: the old choice may lie beyond
+      // them, and the range goes by the status that is chosen afterwards.
+      UpdateControls();
+      OnLeftStatus();
+      return 1;
+    // Both kinds decide the range as well: the left one whether a status or a variable is
+    // compared, the right one which edits the values are typed into.
+    case 11175:
+    case 11177:
     case 1401:
       OnLeftStatus();
       return 1;
